The print list tests say too little about failures. For a negative count, `repeat_char` is only required to throw some `Failure`, so a wrong error code passes. If `left_chars` accepts a negative count, the test stops with a bare "Failed" that does not name the call. The tests' recording channel cannot fail either, so no test shows what a text item leaves behind when its channel gives up midway. Both negative counts should be held to `IllegalFunctionCall` with messages that name the call, and a text item interrupted by its channel should be covered too.

The two negative-count checks in `TextFunctions` are uneven. The one for `repeat_char` is `EXPECT_THROW(repeat_char(-1, '='), Failure)`, which looks only at the exception type. `Failure` is the single type for everything that goes wrong in the program, from a missing file to a printer without paper, so the type alone says little. The header promises `IllegalFunctionCall` for a negative count, and that promise is what the test should hold the function to.

The `left_chars` check does compare the code, but it reports badly. If the call returns normally, the test reaches a bare `FAIL()`, which prints "Failed" and nothing about which call was expected to raise what. `FAIL()` also returns from the test body, so the date checks that follow do not run. A reader then has to open the source to learn what broke, and learns nothing about `date_text` from that run.

I want one small helper that both checks share. It takes the call, the expected `ErrorCode` and a name for the message, and it separates three outcomes: a `Failure`, whose code is compared; some other standard exception, which is reported with its `what()`; and no exception at all. Every report is non-fatal, so the remaining checks in the test still run. Repeating the `try` block of `left_chars` for `repeat_char` would also check the code, but it would duplicate the poor message and the early return.

The branch for other exceptions matters because of the most likely regression in `repeat_char`. If its guard disappeared and -1 went straight to a `std::string` constructor as a length, the library would probably throw `std::length_error`. `EXPECT_THROW` copes with a wrong type today, so a helper that caught only `Failure` would be a step back: the exception would escape and end the test. With the extra branch the message names the call and the exception text, and the test goes on.

As an example, suppose `repeat_char(-1, '=')` raised `Failure(ErrorCode::DeviceFault)`. The present line passes, since the type matches. With the helper, 25 is compared with 5, the check fails, and the message carries "repeat_char(-1)" and the failure's own text, "failure 25". If `left_chars("abc", -1)` returned a string, the present output would be "Failed", while the new output says that `left_chars(-1)` raised nothing and that code 5 was expected. I cast the codes to `int` so that the numbers are printed whichever way the test library shows a scoped enum.

The other gap is in the channel. `RecordingChannel` accepts every byte and every line end, although a real printer can run out of paper in the middle of an item. `print_text_to` first lets `fit_item` end the line if the text does not fit and then writes the text, so there are two points where a failure can arrive. Nothing here pins down what has reached the channel by then, nor that the failure gets through to the caller with its code intact.

I prefer to give `RecordingChannel` a limit on the number of bytes it takes rather than to write a second channel class. A second class would have to repeat the column counting, and the two could drift apart. One limit covers both failure points, because a line end is recorded as one byte as well. It defaults to `std::string::npos`, which no test text reaches, so the tests that leave it alone get the same bytes and columns as today. The check comes before the byte is stored and before the column changes, so a refused byte leaves no trace in either.

Three cases are enough, all with the four characters of "PAGE" on an 80-column line. From column 0 with a limit of 2, no line end is needed, and "PA" is recorded with the column at 2. From column 77 only three columns remain, so a line end comes first; with a limit of 0 that line end is refused, the text stays empty and the column stays at 77. From column 77 with a limit of 3, the line end and two letters go through, which gives "\nPA" and column 2.

The second case is the one I care about most. It shows that a refused line end stops the item before any of its letters is written, so the text cannot spill onto the full line. The third shows that a failure after the line end does not undo it. Comparing the column as well as the text matters because the next item on that channel would be placed from the column. Each case builds its own name from the start column and the limit, since two of them start at 77.

I call `print_text_to` and not `print_text`, because the template in the header fixes the order of line end and text, so the expected values follow directly from it. `print_text` probably goes the same way. The comment at the top of the file needs a sentence about the limited channel, and I include the standard headers that the new code relies on. No existing check is loosened, and the program itself needs no change.

@@ -3,9 +3,14 @@
  * starts a new line. The tests write through a channel that keeps the bytes in a string, so a line
  * end shows up as "\n" in the expected text. Many cases start the channel at a chosen column with
  * nothing written, which puts them right at the edge of an 80-column line. The last test covers
- * the text helpers and takes its date from a fake clock.
+ * the text helpers and takes its date from a fake clock. A channel can also be given a capacity;
+ * it raises a Failure once it is full, which shows what an interrupted item leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "fakes.h"
 #include "textio/print_list.h"
@@ -23,20 +28,47 @@
     // end_line is what brings the column back to 0.
     void write_byte(std::uint8_t byte) override
     {
-        text += static_cast<char>(byte);
+        take(static_cast<char>(byte));
         ++column_;
     }
     void end_line() override
     {
-        text += '\n';
+        take('\n');
         column_ = 0;
     }
     std::string text;
+    // How many bytes the text may hold, line ends included. What comes after that raises
+    // OutOfPaper and changes neither the text nor the column.
+    std::size_t capacity = std::string::npos;
 
 private:
+    void take(char byte)
+    {
+        if (text.size() >= capacity)
+            throw Failure(ErrorCode::OutOfPaper);
+        text += byte;
+    }
     int width_;
     int column_;
 };
+
+// Checks that `call` raises a Failure with the code `expected`. When it does not, the message
+// starts with `name` and says what came instead; the test goes on either way.
+template <typename Call>
+void expect_failure(Call call, ErrorCode expected, const std::string& name)
+{
+    const int code = static_cast<int>(expected);
+    try {
+        call();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(static_cast<int>(failure.code()), code) << name << ": " << failure.what();
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << name << " raised no Failure but: " << other.what() << "; expected code " << code;
+        return;
+    }
+    ADD_FAILURE() << name << " raised nothing; expected code " << code;
+}
 
 TEST(PlainNumberText, SignPositionAndDigits)
 {
@@ -94,6 +126,28 @@
     RecordingChannel elsewhere(80, 1);
     print_text(elsewhere, std::string(256, 'y'));
     EXPECT_EQ(elsewhere.text, "\n" + std::string(256, 'y'));
+}
+
+TEST(FitRule, FailingChannelKeepsOnlyWhatCameBeforeTheFailure)
+{
+    struct Case {
+        int start_column;
+        std::size_t capacity;
+        const char* expected;
+        int column;
+    };
+    // "PAGE" does not fit in the last three columns, so from 77 a line end comes first. When that
+    // line end is refused, no letter follows it.
+    const Case cases[] = {{0, 2, "PA", 2}, {77, 0, "", 77}, {77, 3, "\nPA", 2}};
+    for (const Case& c : cases) {
+        const std::string name =
+            "PAGE from column " + std::to_string(c.start_column) + ", capacity " + std::to_string(c.capacity);
+        RecordingChannel channel(80, c.start_column);
+        channel.capacity = c.capacity;
+        expect_failure([&] { print_text_to(channel, "PAGE"); }, ErrorCode::OutOfPaper, name);
+        EXPECT_EQ(channel.text, c.expected) << name;
+        EXPECT_EQ(channel.column(), c.column) << name;
+    }
 }
 
 TEST(PrintField, NeverEndsTheLineAndAddsTheTail)
@@ -177,16 +231,11 @@
 {
     EXPECT_EQ(repeat_char(69, '='), std::string(69, '='));
     EXPECT_EQ(repeat_char(0, '='), "");
-    EXPECT_THROW(repeat_char(-1, '='), Failure);
+    expect_failure([] { repeat_char(-1, '='); }, ErrorCode::IllegalFunctionCall, "repeat_char(-1)");
     EXPECT_EQ(left_chars("1-800-555-0147", 20), "1-800-555-0147");
     EXPECT_EQ(left_chars("1-800-555-0147", 0), "");
     EXPECT_EQ(left_chars("1-800-555-0147", 5), "1-800");
-    try {
-        left_chars("abc", -1);
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), ErrorCode::IllegalFunctionCall);
-    }
+    expect_failure([] { left_chars("abc", -1); }, ErrorCode::IllegalFunctionCall, "left_chars(-1)");
 
     testing::FakeClock clock;
     clock.date = {1985, 10, 9};
